SysCmd spreads what it knows about one system command over several places: a list of codes that may come without a buffer, a table of simple exchanges, and a switch whose default branch answers for the item count. A code that is added but missed in one of them still builds and is answered as an item count. Give each code from 3 to 27 a single entry that says how it is served and whether it uses the caller's buffer, and have the build fail when a code has no entry. Callers must see the same results, error codes and buffer contents as today.

SysCmd decides what to do with a code in three steps. TakesNoBuffer names the five codes that may come with a null pointer, FindSimple looks the code up in kSimple, and a switch handles whatever is left. Two of the five codes in the first step, kActionC and kActionE, also have rows in the second, while kAction05, kGated60 and kGated61 have cases in the third. To learn how one code behaves I have to read all three places and trust that they agree.

The weakest point is the default branch. It is labelled kItemCount in a comment only, so it serves any code that passed the range test and was missed elsewhere. The comment above SysCode admits this: a new code without a row or a case would be answered as kItemCount. That is a poor failure, because the reader gets a valid item count exchange, the caller gets four bytes and a 1, and nothing shows that the wrong command ran.

Take a future code 28, with kLastCode raised to 28 and nothing else written. Today SysCmd(28, buffer) passes the range test, is not in kSimple, falls to the default branch and returns 1 with the item count in the buffer, provided the exchange succeeds. I want that mistake to stop the build. One table with one row per code, checked at compile time against kFirstCode and kLastCode, does exactly that.

So I define a row, SysCommand, holding the code, a usesBuffer flag and a function pointer that takes the reader and the byte buffer. The rows stand in kSysCommands in the order of the codes, and SysCmd picks the row at code minus kFirstCode. The range test stays in front of the lookup, so the index lies between 0 and 24, and the table has 25 rows. The null test then reads usesBuffer from the same row that supplies the function.

I considered keeping the switch, giving kItemCount its own case and leaving out the default, so that a compiler could warn about a missing enumerator. That does not work well here: the switch runs on an int, kFirstCode and kLastCode are enumerators that share values with real codes, and the codes in kSimple would need cases too. It would also leave TakesNoBuffer as a second list to maintain. A table with a static_assert depends on no warning setting.

The check is a constexpr function, RowsFollowCodes, that counts up from kFirstCode while it walks the rows and finally compares the count with kLastCode + 1. With the present codes it ends at 28, which equals 27 + 1. If kLastCode became 28 without a new row, it would still end at 28 but be compared with 29, and the static_assert would fail. Two swapped rows or a missing row in the middle fail at the first row whose code differs from the count.

The simple exchanges already have a good runtime routine in RunSimple, so I keep its logic. What goes is kSimple with FindSimple, and the code field of SimpleCommand, because the code now belongs to the row. A small constexpr template, Simple, takes the command byte, the two byte counts and the clearsError flag, and builds the row around a call to RunSimple. I use template arguments because a plain function pointer cannot carry captured values.

The template has two further benefits. The comment above kSimple says that a row moves bytes in one direction at most and no more than 4; with template arguments, both rules become static_asserts. The 4 gets a name, kSimpleMaxBytes, which also sizes the frame in RunSimple, so the limit and the array cannot drift apart. In addition, usesBuffer is computed as kIn + kOut > 0, so for these eight commands nobody states the null rule by hand.

Two examples show that the behaviour holds. SysCmd(5, nullptr) is let through today because TakesNoBuffer lists kActionC, and RunSimple then sends two bytes without touching the null pointer. With the table, the row at index 2 has usesBuffer equal to 0 + 0 > 0, which is false, and the same RunSimple runs with in and out both 0. SysCmd(8, nullptr) is refused with kParameter today because code 8 is not in that list; its row moves 4 bytes out, so usesBuffer is true and the refusal is the same.

Codes 10 and 17 need more care, because today they only fill a local value and the tail of SysCmd copies it to the caller. With one function type for all rows, they must write their own result. PairStream loses its count parameter and copies pairCount into the buffer after the tables are stored, and a new ItemCount function does the same with its count. Both copy only after their exchanges have succeeded, so a failure still leaves the buffer as the caller passed it.

For PairStream the order matters, since byte 0 of the same buffer is the requested count. Requested reads it before the stream is fetched, and the copy happens after the scan, so the input is used before it is overwritten. If the caller puts 5 in byte 0 and the reader reports 10 items, 5 values are asked for, as today. If the scan then finds 2 pairs, pairCount is 2 and the first four bytes hold the integer 2, which is also what value carries through the tail of SysCmd now. The parameter has to lose its const, because the function now writes there.

The remaining commands whose functions do not already fit that type are members of CReader or of its image, or functions such as Gated that take a command byte. For these I put captureless lambdas straight into the table, since each is one call and a set of named wrappers would only add text. Such a lambda converts to a function pointer in a constant expression from C++17 on; the reader's headers already use inline constexpr variables, so that is the language version in use. Codes 22, 26 and 27 state usesBuffer as false, and their lambdas leave the pointer unnamed, so they cannot read it by accident.

Nothing outside SysCmd has to follow. KQ_SysCmd turns the result into 1 or 0 and passes the pointer on, and the signature of SysCmd stays the same. An unknown code still returns 0 before lastError is touched, and a missing buffer still sets kParameter before the reader is contacted. Two comments do become false and need new wording: the one above SysCode, which describes the three places, and the one in RunSimple, which speaks of kSimple. FindCommand's result is still used directly there, so each command given to Simple must have an entry in the command table.

As for tests, the unit tests already call codes 5, 7, 8, 9, 14, 15, 16 and 21 against their command bytes and also pass null buffers, which covers much of the risk of a misplaced row. Worth pinning down besides that is a null pointer for each of the 25 codes: 5, 7, 22, 26 and 27 get past the buffer test, and the other twenty return 0 with kParameter. For codes 10 and 17, a test should check that the first four bytes change on success and keep their old contents on a failed exchange. The order of the table itself needs no test, because the static_assert checks it in every build.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The codes run from 3 to 27 without a gap. Each is served by a row of kSimple, by a case in
-// SysCmd or, for 17, by its default branch, so a new code needs a row or a case of its own or it
-// would be answered as kItemCount.
+// The codes run from 3 to 27 without a gap. Each is served by its one row in kSysCommands, which
+// stands at position code - kFirstCode. The file does not compile when a row between kFirstCode
+// and kLastCode is missing or out of place.
 enum SysCode {
     kFirstCode = 3,
     kTableA = 3,
@@ -48,12 +48,14 @@
 
 constexpr int32_t kBadPairIndex = 1;  // code 11 with an index outside 0..3
 
-// These five codes never touch the buffer: two move no bytes in RunSimple, the others are called
-// without it. SysCmd therefore lets a null pointer through for them alone.
-bool TakesNoBuffer(int code) {
-    return code == kActionC || code == kActionE || code == kAction05 || code == kGated60 ||
-           code == kGated61;
-}
+// One system command: its code, whether it works on the caller's buffer, and what serves it.
+// SysCmd refuses a null pointer when usesBuffer is true. When it is false, `run` may be handed a
+// null pointer and must not touch it.
+struct SysCommand {
+    int code;
+    bool usesBuffer;
+    bool (*run)(CReader& r, uint8_t* b);
+};
 
 // The requested count of codes 10 and 13: byte 0 as a signed number, at most N.
 int Requested(const uint8_t* b, int32_t n) { return std::min<int>(static_cast<int8_t>(b[0]), n); }
@@ -62,6 +64,14 @@
 bool Refused(CReader& r) {
     r.lastError = err::kCommunication;
     return false;
+}
+
+// The caller's first 4 bytes receive the count as an integer, on success only.
+bool ItemCount(CReader& r, uint8_t* b) {
+    int32_t n = 0;
+    if (!r.ItemCountExchange(n)) return false;
+    std::memcpy(b, &n, sizeof n);
+    return true;
 }
 
 // The item count is asked for afresh because it fixes the reply length. With n = 10 the reply is
@@ -108,7 +118,6 @@
 // One exchange that moves `in` bytes from the caller (acknowledged) or `out` bytes to it,
 // waited for as the command table says.
 struct SimpleCommand {
-    int code;
     uint8_t command;
     int in;
     int out;
@@ -116,28 +125,16 @@
     bool clearsError;
 };
 
-// Each row moves bytes in one direction at most, and no more than 4, the room RunSimple's frame
-// has after its two leading bytes.
-constexpr SimpleCommand kSimple[] = {
-    {kActionC, proto::kActionC, 0, 0, true}, {kActionE, proto::kActionE, 0, 0, true},
-    {kValueF, proto::kValueF, 0, 4, true},   {kWriteG, proto::kWriteG, 4, 0, true},
-    {kWriteK, proto::kWriteK, 4, 0, true},   {kValueL, proto::kValueL, 0, 4, false},
-    {kWriteM, proto::kWriteM, 2, 0, false},  {kWriteS, proto::kWriteS, 4, 0, true},
-};
-
-// Null sends SysCmd on to its switch.
-const SimpleCommand* FindSimple(int code) {
-    for (const auto& c : kSimple)
-        if (c.code == code) return &c;
-    return nullptr;
-}
+// The most bytes a simple command moves: the room RunSimple's frame has after its two leading
+// bytes.
+constexpr int kSimpleMaxBytes = 4;
 
 // The frame is the reply buffer when bytes come out and the request when they go in. For kWriteM,
 // with in = 2, bytes 2 and 3 come from the caller and 4 bytes are sent.
 bool RunSimple(CReader& r, const SimpleCommand& c, uint8_t* b) {
-    uint8_t frame[2 + 4] = {proto::kRequestLead, c.command};
-    // The result is used directly, so every command in kSimple must have an entry in the command
-    // table.
+    uint8_t frame[2 + kSimpleMaxBytes] = {proto::kRequestLead, c.command};
+    // The result is used directly, so every command given to Simple must have an entry in the
+    // command table.
     const int timeoutMs = proto::FindCommand(c.command)->timeoutMs;
     bool ok;
     if (c.out > 0) {
@@ -151,6 +148,17 @@
     return ok;
 }
 
+// The row of a simple command. It uses the caller's buffer exactly when it moves bytes.
+template <uint8_t kCommand, int kIn, int kOut, bool kClearsError>
+constexpr SysCommand Simple(int code) {
+    static_assert(kIn == 0 || kOut == 0, "a simple command moves bytes in one direction at most");
+    static_assert(kIn <= kSimpleMaxBytes && kOut <= kSimpleMaxBytes,
+                  "a simple command moves no more bytes than RunSimple's frame holds");
+    return {code, kIn + kOut > 0, [](CReader& r, uint8_t* b) {
+                return RunSimple(r, SimpleCommand{kCommand, kIn, kOut, kClearsError}, b);
+            }};
+}
+
 bool ValueD(CReader& r, uint8_t* b) {
     uint8_t value[2];
     if (!ExchangeStatus(r.Line(), r.lastError, proto::kValueD, proto::kTimeoutMedium) ||
@@ -162,8 +170,9 @@
 
 // Splits one stream into the four pair tables and stores their length in pairCount. Code 11 later
 // serves from these members, so code 10 has to run first; a failed read leaves the earlier tables
-// in place.
-bool PairStream(CReader& r, const uint8_t* b, int32_t& count) {
+// in place. The caller's first 4 bytes receive the length as an integer, on success only; byte 0
+// is read as the requested count before that.
+bool PairStream(CReader& r, uint8_t* b) {
     int32_t n = 0;
     if (!r.ItemCountExchange(n)) return false;
     uint8_t stream[proto::kStreamBuffer];
@@ -172,7 +181,7 @@
     uint8_t* const tables[proto::kPairTables] = {r.pairTables[0], r.pairTables[1], r.pairTables[2],
                                                  r.pairTables[3]};
     r.pairCount = proto::ScanPairStream(stream, length, tables, CReader::kPairTableSize);
-    count = r.pairCount;
+    std::memcpy(b, &r.pairCount, sizeof r.pairCount);
     r.lastError = err::kNone;
     return true;
 }
@@ -229,61 +238,58 @@
     return true;
 }
 
+// Every system command, in the order of the codes. The arguments of Simple are the command, the
+// bytes in, the bytes out and whether a success clears lastError.
+constexpr SysCommand kSysCommands[] = {
+    {kTableA, true, TableA},
+    {kTableB, true, TableB},
+    Simple<proto::kActionC, 0, 0, true>(kActionC),
+    {kValueD, true, ValueD},
+    Simple<proto::kActionE, 0, 0, true>(kActionE),
+    Simple<proto::kValueF, 0, 4, true>(kValueF),
+    Simple<proto::kWriteG, 4, 0, true>(kWriteG),
+    {kPairStream, true, PairStream},
+    {kPairTable, true, PairTable},
+    {kTable3, true, Table3},
+    {kRawRows, true, RawRows},
+    Simple<proto::kWriteK, 4, 0, true>(kWriteK),
+    Simple<proto::kValueL, 0, 4, false>(kValueL),
+    Simple<proto::kWriteM, 2, 0, false>(kWriteM),
+    {kItemCount, true, ItemCount},
+    {kWriteSerial, true, [](CReader& r, uint8_t* b) { return r.WriteSerial(b); }},
+    {kWriteUserBlock, true, [](CReader& r, uint8_t* b) { return r.WriteUserBlock(b); }},
+    {kReadUserBlock, true, [](CReader& r, uint8_t* b) { return r.ReadUserBlock(b); }},
+    Simple<proto::kWriteS, 4, 0, true>(kWriteS),
+    {kAction05, false, [](CReader& r, uint8_t*) { return r.Action05(); }},
+    {kVersion, true,
+     [](CReader& r, uint8_t* b) { return r.ReadVersion(reinterpret_cast<char*>(b)); }},
+    {kRunScan, true, RunScan},
+    {kRaster, true, [](CReader& r, uint8_t* b) { return r.image.DumpRaster(b); }},
+    {kGated60, false, [](CReader& r, uint8_t*) { return Gated(r, proto::kGated60); }},
+    {kGated61, false, [](CReader& r, uint8_t*) { return Gated(r, proto::kGated61); }},
+};
+
+// SysCmd finds a row by its position, so the rows must run from kFirstCode to kLastCode.
+constexpr bool RowsFollowCodes() {
+    int code = kFirstCode;
+    for (const SysCommand& c : kSysCommands)
+        if (c.code != code++) return false;
+    return code == kLastCode + 1;
+}
+static_assert(RowsFollowCodes(), "kSysCommands needs one row per code, in the order of the codes");
+
 }  // namespace
 
 // A code out of range returns 0 with lastError unchanged; a missing buffer sets kParameter. Both
 // tests come before any exchange with the reader.
 int CReader::SysCmd(int code, void* buffer) {
     if (code < kFirstCode || code > kLastCode) return 0;
-    if (buffer == nullptr && !TakesNoBuffer(code)) {
+    const SysCommand& command = kSysCommands[code - kFirstCode];
+    if (buffer == nullptr && command.usesBuffer) {
         lastError = err::kParameter;
         return 0;
     }
-    uint8_t* b = static_cast<uint8_t*>(buffer);
-    // Here b can be null for codes 5 and 7, whose rows move no bytes.
-    if (const SimpleCommand* simple = FindSimple(code)) return RunSimple(*this, *simple, b);
-    int32_t value = 0;
-    switch (code) {
-        case kTableA:
-            return TableA(*this, b);
-        case kTableB:
-            return TableB(*this, b);
-        case kValueD:
-            return ValueD(*this, b);
-        case kPairTable:
-            return PairTable(*this, b);
-        case kTable3:
-            return Table3(*this, b);
-        case kRawRows:
-            return RawRows(*this, b);
-        case kWriteSerial:
-            return WriteSerial(b);
-        case kWriteUserBlock:
-            return WriteUserBlock(b);
-        case kReadUserBlock:
-            return ReadUserBlock(b);
-        case kAction05:
-            return Action05();
-        case kVersion:
-            return ReadVersion(reinterpret_cast<char*>(b));
-        case kRunScan:
-            return RunScan(*this, b);
-        case kRaster:
-            return image.DumpRaster(b);
-        case kGated60:
-            return Gated(*this, proto::kGated60);
-        case kGated61:
-            return Gated(*this, proto::kGated61);
-        case kPairStream:
-            if (!PairStream(*this, b, value)) return 0;
-            break;
-        default:  // kItemCount
-            if (!ItemCountExchange(value)) return 0;
-            break;
-    }
-    // Codes 10 and 17 yield an integer; the caller's first 4 bytes receive it on success only.
-    std::memcpy(b, &value, sizeof value);
-    return 1;
+    return command.run(*this, static_cast<uint8_t*>(buffer)) ? 1 : 0;
 }
 
 }  // namespace quil
